The Level Pack window tests say that moving the first entry up writes nothing, and that a refused move leaves another program's index alone. They compare only the index's contents, so rewriting the same bytes would go unnoticed, though the window watches that file. Both cases should fail if the index file is written at all.

The comment on the second Alt+Up in the reorder test claims "nothing written", but the check after it only compares `Index()` with the expected entries. That proves the contents are right, not that the file was left alone. The test of an index changed by another program has the same weakness: after the refused Alt+Down it checks that `Index()` equals `other`, which also holds if the program writes the other program's bytes back. An unneeded write matters here because the window watches the index file, and a write could also overwrite a change that another program makes at that moment.

Take the first case. The index holds b, a, c, d, e and b is current, so Alt+Up has nowhere to move it. If the program saved the unchanged list anyway, the file would again hold b, a, c, d, e and the present check would pass. With the write time taken before the key and compared after it, that save gives a later time and the test fails. In the second case the index holds f, e; writing f, e back passes today and is caught in the same way.

I put the comparison into a fixture helper that wraps `Key`, because both cases need the same steps around a key press. The write time has to be distinguishable from that of a write just before, since file system clocks advance in ticks of some milliseconds, so the helper waits 50 ms first. Setting the file's time back an hour would avoid the wait, but it touches the file that the window is watching, and I prefer that the test only reads it. On a file system with a much coarser clock a rewrite could still slip through, but the check cannot fail wrongly for that reason.

The wait processes events, which is harmless in the second case because the watcher's signals are blocked there, so the window should still not have noticed the change when the key arrives. The content checks stay after both key presses, as the write time says nothing about what the file holds. I expect both cases to pass with the program as it stands, since a move without effect and a refused move probably return before any save.

@@ -44,6 +44,16 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(List(), key, modifiers);
     Settle();
+  }
+  // A key that must leave the index file alone: the same bytes written again
+  // would not show in Index(), but they do in the file's write time.
+  void KeyThatWritesNothing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Longer than a tick of the file system's clock, so that a write now gets
+    // another time than the last one before it.
+    QTest::qWait(50);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(index);
+    Key(key, modifiers);
+    EXPECT_TRUE(std::filesystem::last_write_time(index) == written) << "the index file was written again";
   }
   void Select(int row) {
     List()->setCurrentItem(List()->topLevelItem(row));
@@ -106,7 +116,7 @@
   EXPECT_EQ(Index(), Entry('a') + Entry('b') + Entry('c') + Entry('d') + Entry('e'));
   Key(Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(Index(), Entry('b') + Entry('a') + Entry('c') + Entry('d') + Entry('e'));
-  Key(Qt::Key_Up, Qt::AltModifier);  // the first stays first: nothing written
+  KeyThatWritesNothing(Qt::Key_Up, Qt::AltModifier);  // the first stays first
   EXPECT_EQ(Index(), Entry('b') + Entry('a') + Entry('c') + Entry('d') + Entry('e'));
 
   // The level file and its picture stay.
@@ -203,7 +213,7 @@
   const QSignalBlocker unwatched(Pack()->findChild<QFileSystemWatcher*>());
   dir.Write("levels/index_five.txt", other);
   Select(0);
-  Key(Qt::Key_Down, Qt::AltModifier);
+  KeyThatWritesNothing(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(Index(), other);
   EXPECT_EQ(List()->topLevelItemCount(), 2);
   EXPECT_NE(editor->log.lines().items().back().find("was changed by another program"), std::string::npos);
